When the hardware probe fails to read a state, it prints a made-up one. A power supply whose online attribute cannot be read shows as offline, Bluetooth radios show as off, and a machine ID that exists but cannot be read shows as none. The battery, storage card and USB role details do not say why a read failed. A technician cannot tell broken access from real hardware state. These details should say that they are unreadable and give the reason. Attributes that simply do not exist should get a plain wording, without claiming a state.

The probe exists so that a technician can see what this machine offers, and devctl gets its lines from ProbeMachine. A line is only useful if what it says about the hardware is true. Several helpers break that, because they replace a failed read with a value that looks like a successful one.

The clearest case is Online. It calls ReadInteger on the online attribute and applies value_or(0), so a missing attribute, a refused read and text that is not a number all become 0, and 0 prints as "offline". Bluetooth does the same with value_or(false): when BluetoothRadioOn returns nothing, the line ends in " (off)". In both places the comment admits the fallback, but the person reading the output never sees that comment.

Identifier has a related fault. Any negative result from sd_id128_get_machine returns kNone, so a machine whose ID file is refused or malformed looks exactly like a machine without an ID. The first problem is fixed by repairing the file or its permissions, the second by creating an ID, so merging them sends the technician the wrong way.

Battery, Card and UsbFunction are milder. They print "?", "status unknown", "cid unreadable" and "unknown", none of which is a false state, but they drop the cause. Card's type falls back to the word "card" in the same silent way. The cause is available, because ReadAttribute sets the last error when it returns nullopt, and sys::ErrorText turns that number into a short description.

The useful distinction is between an attribute that is not there and one that is there but cannot be read. Not every driver offers every attribute, so ERROR_FILE_NOT_FOUND is ordinary and deserves a short neutral phrase. Any other error number means that something went wrong, and the number is what the technician needs. I therefore want one small function, Unread, that makes this decision from the last error, and a thin Detail around ReadAttribute for details that need no label or unit.

Unread depends on being called directly after the failed read, since any later failure would overwrite the thread's last error. That is why I don't pass it as the argument of value_or. The argument would be evaluated even after a successful read, building a text from a stale error number, and the dependency on order would be hard to see. Testing the optional first and calling Unread only in the failing branch makes the order explicit.

Take a supply whose online attribute exists but refuses the read. Today ReadInteger gives nullopt, value_or makes it 0, and the detail is "offline", even if the charger is plugged in. With the new code the detail starts with "state unreadable: " and continues with the text for ERROR_ACCESS_DENIED, which is 5. If the attribute holds something that is not a whole number, the reason is ERROR_INVALID_DATA instead. If the attribute does not exist, the detail is "state unknown". Values of 0 and 1 still give "offline" and "online".

I choose the word "state" rather than "online" for that message deliberately. A detail that begins "online unreadable" could be taken for "online" by someone skimming the output or searching it for that word.

The battery needs care because of its percent sign. Today a capacity of 87 with status Discharging gives "87 %, Discharging", and a failed capacity read gives "? %, Discharging". If the error text simply took the place of the question mark, the percent sign would follow a sentence. So the sign has to travel with the value: a capacity that was read carries " %", a missing attribute keeps "? %", and a refused one becomes "capacity unreadable: " plus the reason, followed by the comma and the status. The capacity is settled completely before the status is read, so each failure reports its own error.

The card's CID and the USB role have the same issue with their labels. The words "cid " and "role " currently stand in front of whatever comes back, which would give "role role unreadable". I move the label into the successful branch. A role of device still reads "role device", and a missing role attribute still reads "role unknown". For the card I keep the bare "cid unreadable" when the attribute is not found. FindCard only picks a card that holds a cid attribute, so that case most likely means the card was pulled out in between.

For Bluetooth I keep BluetoothRadioOn as the source of the state rather than reading the rfkill attributes here, because the driver's rule for when a radio counts as on should exist once. Its contract says that it returns nothing with ERROR_FILE_NOT_FOUND when there is no radio, which here can happen if the radio disappears after it was found. That gives "state unknown". For other failures it probably leaves the error from the sysfs read in place, which still has to be checked in the driver.

The machine ID cannot go through Unread, because sd_id128_get_machine returns a negative errno value and does not set the program's last error. I keep its result and convert it with sys::ErrorFromErrno. Two results still mean "none": ENOENT, where the file is missing, and ENOMEDIUM, which sd-id128 uses for an empty file. In both cases the machine really has no ID. Every other failure names /etc/machine-id and the reason, and the ID itself still never appears in the text. The two errno names need the cerrno header.

All of this changes only the text inside the lines. ProbeMachine keeps its signature, and a caller that prints the lines keeps working as it is. A script that treats "offline" or "off" as the answer on a machine with unreadable attributes will see different text, which is the point of the change. Successful reads give the same text as before.

Tests should pin down the three outcomes for one attribute: a value, a missing file and a failing read. The online attribute suits this best, because text that is not a number triggers ERROR_INVALID_DATA without any change to permissions, and permission tests are unreliable when run as root. A battery case should check that the percent sign appears only after a capacity that was read or after the question mark. I would compare against sys::ErrorText for the expected reason rather than copying its wording into the test.

@@ -17,6 +17,7 @@
 #include <hardware/probe.h>
 #include <systemd/sd-id128.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace hh::hw {
@@ -25,9 +26,32 @@
 
 constexpr const char* kNone = "none";
 
-// A missing or unparsable online attribute counts as offline, because the read falls back to 0.
+// The words for a detail whose read has just failed. Call this straight after the read, before any
+// other call can overwrite the last error. Something that does not exist gives absent, the line's
+// own plain wording. Any other error gives its reason, as "status unreadable: …", so that a failed
+// read is never taken for a state of the hardware.
+std::string Unread(const std::string& what, const std::string& absent) {
+    const uint32_t error = sys::GetLastError();
+    if (error == sys::ERROR_FILE_NOT_FOUND) {
+        return absent;
+    }
+    return what + " unreadable: " + sys::ErrorText(error);
+}
+
+// An attribute's text as it stands, or the words of Unread in its place.
+std::string Detail(const std::string& path, const std::string& what, const std::string& absent) {
+    std::optional<std::string> text = ReadAttribute(path);
+    return text ? *text : Unread(what, absent);
+}
+
+// Only a number that was read decides between online and offline. The failure texts say "state",
+// because "online unreadable" could be mistaken for "online".
 std::string Online(const std::string& supply) {
-    return ReadInteger(supply + "/online").value_or(0) != 0 ? "online" : "offline";
+    std::optional<int64_t> online = ReadInteger(supply + "/online");
+    if (!online) {
+        return Unread("state", "state unknown");
+    }
+    return *online != 0 ? "online" : "offline";
 }
 
 // Joins each supply that kind accepts as "path (description)" separated by ", ". For example, two
@@ -45,9 +69,12 @@
 }
 
 std::string Battery(const PowerSupply& supply) {
-    // An unreadable capacity shows as "? %", so the line still has the same shape.
-    std::string capacity = ReadAttribute(supply.path + "/capacity").value_or("?");
-    return capacity + " %, " + ReadAttribute(supply.path + "/status").value_or("status unknown");
+    // A battery without a capacity attribute shows "? %", so the line still has the same shape.
+    // The percent sign belongs to the value, because it must not follow the reason of a failed
+    // read.
+    std::optional<std::string> capacity = ReadAttribute(supply.path + "/capacity");
+    const std::string level = capacity ? *capacity + " %" : Unread("capacity", "? %");
+    return level + ", " + Detail(supply.path + "/status", "status", "status unknown");
 }
 
 std::string Backlights() {
@@ -68,8 +95,11 @@
     if (!card) {
         return kNone;
     }
-    return *card + " (" + ReadAttribute(*card + "/type").value_or("card") + ", cid " +
-           ReadAttribute(*card + "/cid").value_or("unreadable") + ")";
+    // FindCard only gives a card that holds a cid attribute. When the attribute is missing here,
+    // the card has probably just been pulled out, and there is no further reason to show.
+    std::optional<std::string> cid = ReadAttribute(*card + "/cid");
+    const std::string number = cid ? "cid " + *cid : Unread("cid", "cid unreadable");
+    return *card + " (" + Detail(*card + "/type", "type", "card") + ", " + number + ")";
 }
 
 // A configfs gadget takes precedence. Without one, the text starts as "none" and the first role
@@ -81,8 +111,10 @@
     }
     std::string text = kNone;
     for (const std::string& roleSwitch : FindUsbRoleSwitches()) {
-        text += (text == kNone ? " (" : ", ") + roleSwitch + ": role " +
-                ReadAttribute(roleSwitch + "/role").value_or("unknown");
+        // The label goes with the value, because the words of Unread bring their own.
+        std::optional<std::string> role = ReadAttribute(roleSwitch + "/role");
+        const std::string shown = role ? "role " + *role : Unread("role", "role unknown");
+        text += (text == kNone ? " (" : ", ") + roleSwitch + ": " + shown;
     }
     return text == kNone ? text : text + "; no gadget offers a choice of function)";
 }
@@ -96,8 +128,13 @@
     for (const std::string& radio : radios) {
         text += (text.empty() ? "" : ", ") + radio;
     }
-    // When the radio state cannot be read, the radios are shown as off.
-    return text + (BluetoothRadioOn().value_or(false) ? " (on)" : " (off)");
+    // Only a state that was read is shown as on or off. The radios may also be gone by now, which
+    // gives "state unknown".
+    std::optional<bool> on = BluetoothRadioOn();
+    if (!on) {
+        return text + " (" + Unread("state", "state unknown") + ")";
+    }
+    return text + (*on ? " (on)" : " (off)");
 }
 
 std::string Iio(IioSensor sensor) {
@@ -119,8 +156,16 @@
 
 std::string Identifier() {
     sd_id128_t id{};
-    if (sd_id128_get_machine(&id) < 0) {
-        return kNone;
+    // The result of a failure is a negative errno value; the last error is not set.
+    const int result = sd_id128_get_machine(&id);
+    // Without the file, or with an empty one, the machine has no ID.
+    if (result == -ENOENT || result == -ENOMEDIUM) {
+        return kNone;
+    }
+    // Any other failure concerns a file that is there, so the line names it and the reason.
+    if (result < 0) {
+        const uint32_t error = sys::ErrorFromErrno(-result);
+        return "/etc/machine-id (unreadable: " + sys::ErrorText(error) + ")";
     }
     // This only confirms that a machine ID can be read. The ID itself is never put in the text.
     return "/etc/machine-id (hashed with the application's key)";
